The paced stand-in transcoder can only succeed, so a batch run cannot show how the program copes when a job dies midway. Let ZOLVANE_PACE_FAIL_AFTER give a number of seconds after which the run fails: exit status 1, no output file, normal progress until then.

The stand-in reads its length, rate and audio span from the environment, and according to its opening comment it ends by writing a small file and exiting 0. Its one other early end, if any, comes from trouble with its own writes, which a benchmark can hardly time. A batch with a job that breaks off at a chosen moment is therefore out of reach, although a real transcoder can certainly fail halfway.

I read ZOLVANE_PACE_FAIL_AFTER through `EnvNumber`, like the other settings, with 0 as the fallback meaning that the run never fails. The simpler route of setting a shorter ZOLVANE_PACE_SECONDS and returning 1 at the end would not do: `position` is scaled by `lines`, so the bar would reach almost its full length before the failure. The total has to stay that of the full run, and the loop has to be left early. The check belongs after the `clock_nanosleep` wait and before the line is formatted, so that the process lives until the line is due and then fails instead of writing it.

Take 20 seconds, 1000 lines a second, 20 seconds of audio and a failure time of 5. Today that variable has no effect and the run goes through all 20000 lines. With the check, lines 0 to 4999 are written, the last of them with `cs` equal to 499. At line 5000 `at` is 5, so the run writes "Failed after 5000 lines." and returns 1. Returning from inside the loop also skips the output file, which the opening comment places at the end.

The failure can only fall on a line's due time. At one line a second, a value of 2.5 fails at second 3, and a value of 20 or more in a 20-second run never triggers, because the last line is due before then. Line 0 is due at 0, so even a tiny positive value lets one line out first. I state this rule in the opening comment. A test should pin down the exit status, the missing output file and the line count for a short failing run, and an ordinary finish when the variable is unset.

@@ -3,6 +3,11 @@
 // transcoder does. The stamps run from 0 to ZOLVANE_PACE_AUDIO seconds (default: the run's
 // length), so that the bars move evenly over the job. At the end it writes a small file where its
 // "-output" argument says and exits 0.
+//
+// With ZOLVANE_PACE_FAIL_AFTER set, the run breaks off at the first line that is due that many
+// seconds in or later: it says so instead of writing the line, leaves no output file and exits 1.
+// The lines before it are those of the full run. If no line is due that late, the run ends as
+// usual.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,7 @@
     const double seconds = EnvNumber("ZOLVANE_PACE_SECONDS", 20);
     const double rate = EnvNumber("ZOLVANE_PACE_RATE", 1000);
     const double audio = EnvNumber("ZOLVANE_PACE_AUDIO", seconds);
+    const double failAfter = EnvNumber("ZOLVANE_PACE_FAIL_AFTER", 0); // 0: never
     const char *output = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-output") == 0)
@@ -63,6 +69,12 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
+        // Checked after the wait, so that a failing run lasts until this line is due.
+        if (failAfter > 0 && at >= failAfter) {
+            const std::string failed = "Failed after " + std::to_string(i) + " lines.\n";
+            WriteAll(failed.data(), failed.size());
+            return 1;
+        }
         const double position = audio * double(i) / double(lines);
         const long cs = long(position * 100);
         char buf[64];
